The output tests check the display modes at only a few codes. Mode 2 has no case for 64, 96, 127 or 128, mode 1 has none for 32, and modes 3 and 4 show only control code 1. An off-by-one at the end of a range, or a bell that sounds when it should be drawn, would pass unnoticed. Please cover those range ends, all 32 control characters in modes 3 and 4, carriage return being executed in modes 0 to 2, and the U+00FF/U+0100 boundary in modes 0, 2, 3 and 4. The existing checks stay.

The display modes are defined by ranges, and a range is best tested at its ends. According to src/text/output.h, mode 1 adds 128 to codes 32 to 127, while mode 2 subtracts 64 from 64 to 95 and adds 32 to 96 to 127. Modes 3 and 4 show a control character as its code plus 64, mode 3 in inverse and mode 4 in ink colour 1. Any of these limits can go wrong by one without disturbing a code in the middle of the range.

The table in DisplayModesTranslateCodes covers this unevenly. Mode 1 has rows for 31, 127 and 128, so its upper end is pinned down, but the first translated code, 32, is missing. Mode 2 has "A", "a", "_" and "?". That covers 95 and 63, but not 64, 96, 127 or 128. Mode 3 has only "A", mode 4 has only 200, and mode 0 has no row at all.

Code 127 in mode 2 is a concrete example. Under the present table nothing is expected of it, so a translation that stopped at 126 and left 127 alone would satisfy the existing rows. With the new row the cell must hold 159, which is 127 plus 32, and the mistaken translation fails. Code 64 works the same way at the lower end: it must become 0, and a comparison that began at 65 would leave 64 in the cell.

I keep the table and add rows to it, because the loop already does what each row needs and a second table would repeat it. The order of the rows needs a little care. Each row prints into the same cell, so a row that expects the same code as the row before it could pass on leftover contents. I therefore start the new rows with 255 in mode 0, directly after the old row for mode -1, which leaves "A" there, and no two neighbouring new rows expect the same value.

The loop reads back only the character plane. A translation that drew the right code in the wrong colour, or failed to move the cursor on, would not show up. None of the rows involves a control character in mode 3 or 4, so every one of them should be drawn in the normal 0xC0 and leave the cursor at (2, 1). I check both after the existing comparison.

The same loop is also a good place to ask t_ApplyDisplayMode directly. Its result carries a code, the flag that says whether there is one, and the inverse flag and colour byte to put back after drawing. For these rows the code must equal the drawn value, the inverse flag must be false and the colour 0xC0. If a row fails, comparing this result with the cell tells whether the translation or the drawing is at fault. The call has no lasting effect for these rows, since a change of the window's inverse flag or colour belongs to the control characters of modes 3 and 4 and to characters above 255 in mode 4.

The larger gap is the control characters in modes 3 and 4. The comment on the mode 4 test speaks of code 1 appearing as "A", and code 1 is an easy case, because it has no action that could be carried out by mistake. Codes 7, 13 and 27 are the ones that matter: a bell, a carriage return and the start of an escape command. In these two modes they must be drawn like the others.

The new test therefore prints all 32 codes, one at a time, into a window 40 columns wide. All of them fit on the first line with eight blanks after them, so the automatic wrap plays no part. The line must read from "@" for code 0 to "_" for code 31, and the cursor must end at (33, 1). An executed carriage return or cursor movement would break either the text or the position.

Not every action shows in the text, so the test also looks at what such an action would leave behind. The sum of soundPlayCount and beepCount must not change, which covers the bell whichever way it is played. The display mode must still be 3 or 4, which covers code 27 and the codes that switch modes. TextInverse must be false and TextColor 0xC0, because both modes borrow one of these for a single character and have to return it.

I compare pixels here as well. Mode 3 swaps ink 12 and paper 0 and records 0x0C, and mode 4 draws with ink 1 on paper 0 and records 0x10. The colour plane alone would not notice a glyph drawn in other colours than the recorded ones. referenceCell renders each expected glyph into a copy of the block taken before printing, so the comparison also catches a stray pixel outside the 32 cells.

The opposite rule deserves its own short test. Below mode 3 a control character in the printed bytes is executed, and modes 1 and 2 are where a translation could get in first. For modes 0, 1 and 2 the test prints a question mark and code 13. The cursor must then be at (1, 2), and column 2 of line 1 must still be blank, which shows that the carriage return was not drawn as a glyph. The mode itself must be unchanged.

Wide characters have a boundary too. The present mode 4 test uses the euro sign, which is far above it, so a limit that was wrong by one would not matter there. U+00FF is the last character with a code of its own and must be drawn as 255 in 0xC0. U+0100 is the first that becomes "?" and must carry 0x10. I print U+0100 first, because the second cell already holds a "?" in 0x10 from the euro sign, and the opposite order could pass on that old content.

The test for broken bytes gets the same boundary for modes 0, 2 and 3, where the "?" keeps the normal colour. Its first line already has a "?" in column 2, so I open the window afresh for each mode rather than print over old cells. I use only these three modes because neither the code of "?" nor a code above 255 is altered by them, so the expected result follows from the rules without any assumption about the order of translation and replacement. In mode 1 that order could make a difference, so I leave it out of this loop.

All expectations follow from the documented mode ranges and from what the neighbouring checks already establish, so they should hold for the program as it stands. I have not run them. No existing check is weakened, and nothing outside the tests has to change. The comment above the table does need rewording, because it describes mode 2 by its old sample codes and should now name the ranges and the codes just outside them.

@@ -151,8 +151,9 @@
 }
 
 // Mode 1 adds 128 to codes 32 to 127, as 65 becomes 193, and leaves 31 and 128 alone. Mode 2 takes
-// 64 from "A" and "_" (95 becomes 31), adds 32 to "a" (97 becomes 129) and keeps "?". The rows for
-// modes 5 and -1 show that unknown modes draw the code unchanged.
+// 64 from codes 64 to 95 (64 becomes 0, 95 becomes 31), adds 32 to codes 96 to 127 (96 becomes 128,
+// 127 becomes 159) and keeps the codes on either side, 63 and 128. Modes 3 and 4 keep the codes from
+// 32 upwards. The rows for modes 5 and -1 show that unknown modes draw the code unchanged.
 TEST_F(Output, DisplayModesTranslateCodes)
 {
     struct Case {
@@ -163,10 +164,21 @@
     const Case cases[] = {
         {1, 'A', 193}, {1, 31, 31},   {1, 127, 255}, {1, 128, 128}, {2, 'A', 1},   {2, 'a', 129},
         {2, '_', 31},  {2, '?', '?'}, {3, 'A', 'A'}, {4, 200, 200}, {5, 'A', 'A'}, {-1, 'A', 'A'},
+        {0, 255, 255}, {0, 'A', 'A'}, {1, 32, 160},  {1, 255, 255}, {2, '@', 0},   {2, '`', 128},
+        {2, 127, 159}, {2, 128, 128}, {2, 31, 31},   {3, 32, 32},   {3, 200, 200}, {3, 255, 255},
+        {4, 32, 32},   {4, 'A', 'A'}, {4, 255, 255},
     };
     openText(0, 24, 10, 4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", code " << c.code);
         win(0).TextDisplayMode = c.mode;
+        // The translation alone, before anything is drawn. No row marks its character, so the inverse
+        // flag and the colour to put back are the window's normal ones.
+        const t_DisplayModeResult r = t_ApplyDisplayMode(0, c.code);
+        EXPECT_TRUE(r.HasCode);
+        EXPECT_EQ(r.Code, uint32_t{c.drawn});
+        EXPECT_FALSE(r.Inverse);
+        EXPECT_EQ(r.Color, 0xC0);
         t_CursorHome(0);
         // Code 31 must reach the screen as a glyph, but as a control character it would switch to
         // mode 2, so codes below 32 go straight to t_PrintChar. The others use the ByteArray form,
@@ -176,6 +188,8 @@
         else
             t_Print(0, ByteArray{static_cast<uint8_t>(c.code)});
         EXPECT_EQ(charat(0, 1, 1), c.drawn) << c.mode << " " << c.code;
+        EXPECT_EQ(colorat(0, 1, 1), 0xC0);
+        EXPECT_EQ(cursor(win(0)), (Pos{2, 1}));
     }
 }
 
@@ -192,6 +206,58 @@
     EXPECT_EQ(charat(0, 2, 1), 'B');
     EXPECT_EQ(colorat(0, 2, 1), 0xC0);
     EXPECT_FALSE(win(0).TextInverse);
+}
+
+// Modes 3 and 4 draw all 32 control characters, from "@" for code 0 to "_" for code 31, and execute
+// none of them: the bell stays silent, 13 starts no new line and 27 begins no escape command.
+TEST_F(Output, ModesThreeAndFourDrawEveryControlCharacter)
+{
+    // Ink and paper of the drawn glyphs and the colour byte recorded for them.
+    struct Case {
+        int64_t mode;
+        int ink, paper;
+        uint8_t colour;
+    };
+    const Case cases[] = {{3, 0, 12, 0x0C}, {4, 1, 0, 0x10}};
+    openText(0, 24, 40, 4);  // wide enough for all 32 on one line
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        win(0).TextDisplayMode = c.mode;
+        t_CursorHome(0);
+        const int64_t sounds = hp_.soundPlayCount() + hp_.beepCount();
+        std::vector<uint8_t> expected = block(0);
+        std::string shown;
+        for (uint8_t code = 0; code < 32; ++code) {
+            const uint8_t drawn = static_cast<uint8_t>(code + 64);
+            shown += static_cast<char>(drawn);
+            referenceCell(expected, win(0), win(0).Font, drawn, c.ink, c.paper, code + 1, 1);
+            t_Print(0, ByteArray{code});
+            EXPECT_EQ(colorat(0, code + 1, 1), c.colour) << "code " << int{code};
+        }
+        EXPECT_EQ(lineText(0, 1), shown + std::string(8, ' '));
+        EXPECT_EQ(block(0), expected);
+        EXPECT_EQ(cursor(win(0)), (Pos{33, 1}));
+        EXPECT_EQ(win(0).TextDisplayMode, c.mode);
+        EXPECT_FALSE(win(0).TextInverse);
+        EXPECT_EQ(win(0).TextColor, 0xC0);
+        EXPECT_EQ(hp_.soundPlayCount() + hp_.beepCount(), sounds);
+    }
+}
+
+// Below mode 3 the carriage return is carried out, also in the two modes that translate codes. The
+// blank in column 2 shows that it was not drawn as well.
+TEST_F(Output, ModesBelowThreeExecuteTheCarriageReturn)
+{
+    openText(0, 24, 10, 4);
+    for (int64_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        win(0).TextDisplayMode = mode;
+        t_CursorHome(0);
+        t_Print(0, ByteArray{'?', 13});
+        EXPECT_EQ(cursor(win(0)), (Pos{1, 2}));
+        EXPECT_EQ(charat(0, 2, 1), ' ');
+        EXPECT_EQ(win(0).TextDisplayMode, mode);
+    }
 }
 
 // Ink 1 marks what cannot be shown as itself: code 1 appears as "A" and the euro sign, above
@@ -215,6 +281,13 @@
     const t_RGBColor got = win(0).RGBColor;
     EXPECT_EQ((std::vector<int>{got.Alpha, got.Red, got.Green, got.Blue}),
               (std::vector<int>{red.Alpha, red.Red, red.Green, red.Blue}));
+    // U+0100 is the first character that gets the mark, U+00FF the last with a code of its own. In
+    // this order both cells differ from what the text above left in them.
+    t_CursorHome(0);
+    t_Print(0, std::string("\xC4\x80\xC3\xBF"));
+    EXPECT_EQ(lineText(0, 1).substr(0, 2), "?\xFF");
+    EXPECT_EQ(colorat(0, 1, 1), 0x10);
+    EXPECT_EQ(colorat(0, 2, 1), 0xC0);
 }
 
 // The three bytes of the euro sign give one "?", and so does the stray byte 0xFF. The last
@@ -228,6 +301,17 @@
                            "3\xC3\xA4"));
     EXPECT_EQ(lineText(0, 1), "1?2?3\xE4    ");
     EXPECT_EQ(colorat(0, 2, 1), 0xC0);
+    // The boundary itself, U+00FF and U+0100, in modes that do not mark the "?". The window is set up
+    // again each time so that no cell of the pass before can satisfy the checks.
+    for (int64_t mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        openText(0, 24, 10, 4);
+        win(0).TextDisplayMode = mode;
+        t_Print(0, std::string("\xC3\xBF\xC4\x80"));
+        EXPECT_EQ(lineText(0, 1), "\xFF?        ");
+        EXPECT_EQ(colorat(0, 1, 1), 0xC0);
+        EXPECT_EQ(colorat(0, 2, 1), 0xC0);
+    }
 }
 
 TEST_F(Output, EscapeCommands)
